The values fuzzer takes its locale from the head of each input. To see how a kept finding behaves in another locale, or to spend a session on one locale, you have to rewrite the inputs themselves. The failure reports also show only the text and not the locale it was read in, which is unclear when the head is no known name. Let the environment variable FUZZ_LOCALE run every input in one of the known locales, and refuse an unknown name at startup. Each failure report should name the locale in effect. Without the variable, inputs must run as they do today.

The locale of a run is decided in `localeFor`, and the only thing it looks at is the head of the input. If the head equals a name in `kLocales`, that locale is used. Any other head, including an empty one, is hashed with `qHash` and reduced to an index into the table. That suits a fuzzer, because every mutated head still lands on some locale, but it leaves the person running the target without any control over the choice.

The lack of control matters in two situations. When libFuzzer keeps a failing input, the next question is usually whether the failure belongs to one locale or to several, and answering it today means making a copy of the input with a different head for each locale. The other situation is a session aimed at one locale, for example after a change to how its separators are read. Seeds with the right head do not hold such a session in place, since any mutation of the head can move the input to another locale.

The reports have a related gap. The checks describe their input with `fuzz::show(text)`, and `text` is the part after the bar, so the locale is missing from the message. With a recognised head I can look it up in the input file. With an unrecognised head I would have to repeat the hash, and its result probably depends on the Qt version. Once the locale can be set from outside, even a recognised head stops being reliable evidence, so the report has to state the locale itself. That is why I treat the option and the reports as one piece of work.

For the option I choose an environment variable, `FUZZ_LOCALE`. `LLVMFuzzerInitialize` does receive the argument list, but libFuzzer parses the same list for its own flags, and a private flag there would compete with them. The function already prepares the environment by setting `TZ`, so reading a variable at that point fits what it does. The result is kept in `pinnedLocale`, a pointer to the matching entry of `kLocales`, which stays null when nothing is requested.

The lookup by name is now needed twice, once for the head and once for the variable, so it moves into `knownLocale`, which returns the table's own entry or null. `localeFor` then takes the pinned name if there is one, otherwise the known name for the head, and otherwise the hashed entry. This also leaves a single conversion from name to `QLocale`, with its special case for "C", where the present function writes that expression twice. With the variable unset, the comparison, the hash and the conversion are the same as before, so an existing input keeps its locale.

Take the input `es_ES|1.234,50`. Today it always runs in es_ES, and a failing check on it starts its description with `"1.234,50"`. Without the variable it still runs in es_ES, but the description starts with `es_ES|"1.234,50"`. With `FUZZ_LOCALE=sv_SE` the same file runs in sv_SE, and the description starts with `sv_SE|"1.234,50"`. For an input such as `xx|1,5`, the head is not a known name, so today's report gives `"1,5"` and no hint of the locale, whereas the new one puts the name of the hashed choice in front.

An unknown name in the variable must not pass quietly. If `FUZZ_LOCALE=pt_PT` merely left `pinnedLocale` null, the heads would go on deciding, and a whole session could finish with its owner believing it had covered one locale. Hashing the unknown name would be worse, because the run would then be pinned to an arbitrary locale. So startup prints the rejected value with the accepted names and exits with status 1. I call `std::exit` because libFuzzer does not act on the return value of `LLVMFuzzerInitialize`. A variable that is set but empty counts as unset, which is convenient for scripts that always export it.

When a name is accepted, startup prints one line saying that every input runs in that locale. A variable forgotten in a shell would otherwise quietly narrow later sessions, and this line makes it noticeable in the log.

For the reports I add a small helper, `shown`, which joins `locale.name()`, a bar and the escaped text. I ask the `QLocale` for its name and do not pass the table entry along, because the object is what the checks actually use. If Qt ever resolved a name to something else, the report would tell the truth about it. The layout resembles the input format, so a reader recognises it, although the quotes and escapes mean it is not a file to feed back. Extending `fuzz::show` itself is the wrong place, since that helper is shared by the fuzz targets and knows nothing of locales.

`shown` replaces `fuzz::show(text)` in the number checks, the date checks, and the trimming and character count checks. The intermediate values `printed` and `local` keep plain `fuzz::show`, because the locale already stands at the start of the same message. No condition changes, so whatever passes today passes afterwards, and only the description of a failure reads differently.

What should be pinned down by hand is mostly the startup behaviour. An unset or empty variable should print nothing and leave the heads in charge, a known name should print its line and override any head, and an unknown name should list the table and exit before any input runs. The value `C` deserves a try as well, since it goes through `QLocale::c()` and should appear as `C` in a report.

@@ -4,6 +4,10 @@
 // value that is accepted, printed again (in the locale, and in the form the database is
 // given) and parsed again, is the same value; the currency column's exact range check
 // reads the same number as the parser.
+//
+// FUZZ_LOCALE=sv_SE in the environment runs every input in that one locale, whatever its
+// head says: to replay a finding in another locale, or to spend a session on one. A failure
+// report names the locale in effect before the text.
 
 #include "FuzzCheck.h"
 #include "catalogue/core/ValueRules.h"
@@ -19,14 +23,32 @@
                              "sv_SE", "ja_JP", "ar_EG", "fa_IR", "hi_IN", "en_IN", "es_ES",
                              "pt_BR", "ru_RU", "nl_NL", "it_IT", "pl_PL", "tr_TR", "he_IL"};
 
+// The entry of kLocales that FUZZ_LOCALE names; null when each input's head decides.
+const char *pinnedLocale = nullptr;
+
+// The entry of kLocales with this name, or null when there is none.
+const char *knownLocale(const QByteArray &name)
+{
+    for (const char *known : kLocales) {
+        if (name == known)
+            return known;
+    }
+    return nullptr;
+}
+
 QLocale localeFor(const QByteArray &head)
 {
-    for (const char *name : kLocales) {
-        if (head == name)
-            return name == QByteArray("C") ? QLocale::c() : QLocale(QString::fromLatin1(name));
-    }
-    const char *name = kLocales[qHash(head) % kLocales.size()];
+    const char *name = pinnedLocale ? pinnedLocale : knownLocale(head);
+    if (!name)
+        name = kLocales[qHash(head) % kLocales.size()];
     return name == QByteArray("C") ? QLocale::c() : QLocale(QString::fromLatin1(name));
+}
+
+// The input as a report shows it: the locale in effect, which the head alone does not
+// tell, and the text.
+QString shown(const QLocale &locale, const QString &text)
+{
+    return locale.name() + u'|' + fuzz::show(text);
 }
 
 void checkNumber(const QLocale &locale, const QString &text)
@@ -34,20 +56,20 @@
     const auto v = ValueRules::parseNumber(text);
     if (!v)
         return;
-    FUZZ_CHECK(std::isfinite(*v), fuzz::show(text));
+    FUZZ_CHECK(std::isfinite(*v), shown(locale, text));
     // The currency column's exact range check reads the same number: far inside the
     // limits it is within them, far outside it is not.
     const bool within = ValueRules::decimalWithin(text, QStringLiteral("-922337203685477.5808"),
                                                   QStringLiteral("922337203685477.5807"));
-    FUZZ_CHECK(std::fabs(*v) > 9.2e14 || within, fuzz::show(text) + QStringLiteral(" is out of range"));
-    FUZZ_CHECK(std::fabs(*v) < 9.3e14 || !within, fuzz::show(text) + QStringLiteral(" is within range"));
+    FUZZ_CHECK(std::fabs(*v) > 9.2e14 || within, shown(locale, text) + QStringLiteral(" is out of range"));
+    FUZZ_CHECK(std::fabs(*v) < 9.3e14 || !within, shown(locale, text) + QStringLiteral(" is within range"));
     // As the locale prints it. In fixed notation: Qt 6.4 cannot read back the scientific
     // notation of locales whose exponent is several characters ("7,7×10^+52" in Swedish),
     // and neither column holds a number that a user would type that way.
     const QString printed = locale.toString(*v, 'f', QLocale::FloatingPointShortest);
     const auto again = ValueRules::parseNumber(printed);
     FUZZ_CHECK(again && *again == *v,
-               fuzz::show(text) + QStringLiteral(" -> ") + fuzz::show(printed) + QStringLiteral(" -> ") +
+               shown(locale, text) + QStringLiteral(" -> ") + fuzz::show(printed) + QStringLiteral(" -> ") +
                    (again ? QString::number(*again, 'g', 17) : QStringLiteral("refused")));
 }
 
@@ -57,15 +79,15 @@
     const auto d = ValueRules::parseDate(text, &hasTime);
     if (!d)
         return;
-    FUZZ_CHECK(d->isValid(), fuzz::show(text));
+    FUZZ_CHECK(d->isValid(), shown(locale, text));
     const QString iso = ValueRules::isoDate(*d, hasTime);
-    FUZZ_CHECK(!iso.isEmpty(), fuzz::show(text) + QStringLiteral(" has no ISO form"));
+    FUZZ_CHECK(!iso.isEmpty(), shown(locale, text) + QStringLiteral(" has no ISO form"));
 
     // The form the database is given reads back as itself.
     bool isoHasTime = false;
     const auto fromIso = ValueRules::parseDate(iso, &isoHasTime);
     FUZZ_CHECK(fromIso && isoHasTime == hasTime && ValueRules::isoDate(*fromIso, isoHasTime) == iso,
-               fuzz::show(text) + QStringLiteral(" -> ") + iso + QStringLiteral(" -> ") +
+               shown(locale, text) + QStringLiteral(" -> ") + iso + QStringLiteral(" -> ") +
                    (fromIso ? ValueRules::isoDate(*fromIso, isoHasTime) : QStringLiteral("refused")));
 
     // So does the locale's own short form with a four-digit year.
@@ -78,7 +100,7 @@
     bool localHasTime = false;
     const auto fromLocal = ValueRules::parseDate(local, &localHasTime);
     FUZZ_CHECK(fromLocal && ValueRules::isoDate(*fromLocal, hasTime) == iso,
-               fuzz::show(text) + QStringLiteral(" -> ") + fuzz::show(local) + QStringLiteral(" -> ") +
+               shown(locale, text) + QStringLiteral(" -> ") + fuzz::show(local) + QStringLiteral(" -> ") +
                    (fromLocal ? ValueRules::isoDate(*fromLocal, hasTime) : QStringLiteral("refused")) +
                    QStringLiteral(", not ") + iso);
 }
@@ -89,6 +111,21 @@
 {
     // A zone with summer time, so that times in the hour that does not exist are tried.
     qputenv("TZ", "Europe/Berlin");
+
+    // Set but empty counts as unset. An unknown name ends the run: the heads would go on
+    // deciding, and the session would not be the one that was asked for.
+    const QByteArray wanted = qgetenv("FUZZ_LOCALE");
+    if (!wanted.isEmpty()) {
+        pinnedLocale = knownLocale(wanted);
+        if (!pinnedLocale) {
+            std::fprintf(stderr, "FUZZ_LOCALE: \"%s\" is not one of", wanted.constData());
+            for (const char *known : kLocales)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        std::fprintf(stderr, "FUZZ_LOCALE: every input runs in %s\n", pinnedLocale);
+    }
     return 0;
 }
 
@@ -103,8 +140,8 @@
 
     const QString trimmed = ValueRules::trimSpaces(text);
     FUZZ_CHECK(!trimmed.startsWith(u' ') && !trimmed.endsWith(u' ') && text.contains(trimmed),
-               fuzz::show(text));
-    FUZZ_CHECK(ValueRules::characterCount(text) <= text.size(), fuzz::show(text));
+               shown(locale, text));
+    FUZZ_CHECK(ValueRules::characterCount(text) <= text.size(), shown(locale, text));
 
     checkNumber(locale, text);
     checkDate(locale, text);
